When a non-finite value turns up in the sediment gas arrays or the diagenesis state, the fatal error line gives only a gas or slot number, such as "of slot 26". Those numbers are fixed inside the program, so whoever reads the line cannot tell which quantity failed. The line should also say what the gas or slot stands for, with its present wording kept in front.

The error line is assembled in report from the fields of a Found. For a numbered item it prints found.item and found.index, so a bad diagenesis value reads "of slot 26" and a bad bubble gas value reads "of gas 2". The meaning of those numbers exists only in the source. A comment above kPrintedSlots lists the seven slots as sulfate, SOD, CSOD, NSOD, POC, PON and POP, and TESKVARS documents the gas order as H2S, CH4, NH3, CO2. Neither reaches the person reading the error, who needs to know whether oxygen demand or phosphorus went bad.

I add a small function, item_meaning, which turns the item kind and number into a name, and let report append one phrase when that name is not empty. The alternative is a name field in Found, filled at each place that tests a gas or a slot. That spreads the naming over several calls, and bad overwrites the whole Found on each hit, so the name would have to be set after every one of them. Deriving it in report leaves the searches alone. The cost is that the function matches the texts "gas" and "slot", which have to agree with what the searches store in found.item. The slot names also move out of the comment above kPrintedSlots, which now points to item_meaning, so the two lists are tied together in writing.

The phrase goes after the day, because anyone who already searches error lines for the existing wording should still find it unbroken. Take a NaN in slot 26 of DIAGENESIS_STATE, segment 7, day 12.5. Today the line is "Non-finite value NaN of DIAGENESIS_STATE of slot 26 of segment 7 on day 12.5". With the change the same text is followed by "where slot 26 is SOD". An infinity in gas 2 of SEDIMENT_GAS_CONTENT gets "where gas 2 is CH4" in the same way.

Other kinds of item get an empty name and therefore no extra phrase, so a bad value of group 2 in sediment layer 1 reads exactly as it does now. A slot number without a name also returns empty, which means a slot added to kPrintedSlots later still gives a correct line, only without the explanation. The gas names have no such fallback: the index is used directly, which relies on the gas search running from 1 to BUBBLE_GAS_COUNT. Sizing the array with that constant makes the compiler reject more names than gases, but a larger count would leave null entries, so the names must grow with it.

The name is a string_view onto a string literal, so it safely outlives the items that refer to it while the line is formatted. A test should pin the full line for one slot and one gas, including slot 47, which does not follow on from the other six and should read POP. It should also confirm that a bad U still ends with the day. FATAL_ERROR and END_MESSAGE behave as before, since report still makes the same single write_error call.

@@ -9,6 +9,7 @@
 #include "output/finite_output.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "io/free_form.hpp"
@@ -145,8 +146,8 @@
     return true;
   }
   if (t.DIAGENESIS_OUTPUT_ON) {
-    // The printed slots of the diagenesis state row: sulfate, SOD, CSOD,
-    // NSOD, POC, PON and POP.
+    // The printed slots of the diagenesis state row. item_meaning names each
+    // of them for the error line; a slot added here needs its name there.
     static constexpr int kPrintedSlots[] = {25, 26, 27, 28, 29, 30, 47};
     const auto& state = t.DIAGENESIS_STATE;
     if (state.created()) {
@@ -199,6 +200,30 @@
 
 bool sediment_written(const Model& model) { return model.teskvars.TESK_ACTIVE; }
 
+// What the number of a bubble gas or of a diagenesis slot stands for. These numbers are fixed in
+// the program, so the reader of the error line cannot look them up. Empty for any other item.
+std::string_view item_meaning(const Found& found) {
+  const std::string_view item = found.item;
+  if (item == "gas") {
+    // In the order of the gas index of TESKVARS, which runs from 1.
+    static constexpr const char* kGasNames[TESKVARS::BUBBLE_GAS_COUNT] = {"H2S", "CH4", "NH3", "CO2"};
+    return kGasNames[found.index - 1];
+  }
+  if (item == "slot") {
+    switch (found.index) {
+      case 25: return "sulfate";
+      case 26: return "SOD";
+      case 27: return "CSOD";
+      case 28: return "NSOD";
+      case 29: return "POC";
+      case 30: return "PON";
+      case 47: return "POP";
+      default: break;
+    }
+  }
+  return {};
+}
+
 // The fatal error naming the value found; END_MESSAGE is set.
 void report(Model& model, const Found& found) {
   // Each zero field drops its phrase. A bad value of group 2 in sediment layer 1 of segment 7 has
@@ -209,6 +234,9 @@
   if (found.k != 0) items.insert(items.end(), {"in layer", found.k});
   if (found.i != 0) items.insert(items.end(), {"of segment", found.i});
   items.insert(items.end(), {"on day", model.global.JDAY});
+  // Last, so that the wording before it is the same for every item: "where slot 26 is SOD".
+  const std::string_view meaning = item_meaning(found);
+  if (!meaning.empty()) items.insert(items.end(), {"where", found.item, found.index, "is", meaning});
   write_error(model, io::free_form_line(items));
   model.global.END_MESSAGE = "Runtime error - see q5.err";
 }
